When one of the ghost removal tests fails against a drawn expected image, the output hardly helps. Both images are reduced to flat lists of zeros and ones, so the reader cannot tell which pixels are wrong, where they lie, or whether ink is missing or left over. The flat lists also ignore the image size.

Make these checks report the number of wrong pixels, their location and a small drawing that tells surplus black from missing black. A wrong size should fail too, and the threshold table should say which threshold failed. Cover the reporting itself with tests.

The checks I want to improve all have the same form: they run a ghost removal on a 1-bit image, then compare `BlackMap(*D)` with `BlackMap` of an image that draws the wanted result. `BlackMap` walks the image row by row and pushes one `int32_t` per pixel, 1 for black and 0 otherwise, into a single vector. As a yes-or-no comparison this works. As a failure report it is close to useless.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The images in the first `RemoveGhost` test are 40 x 40, so each list has 1600 entries and the output stops within row 0. The dark square there starts at row 5, so both printed lists would normally be 32 zeros. The reader learns that two lists differ and sees two lists that look the same.

Take that test as the example. Suppose `RemoveGhost` stopped repainting the blot at columns 25 to 32 and rows 25 to 32. Today the message shows 32 zeros against 32 zeros. I want it to read "differing pixels: 64, in columns 25 .. 32 and rows 25 .. 32", followed by eight rows of eight plus signs. That says immediately that the blot survived whole and that nothing else went wrong.

There is a second, quieter weakness. The flat list carries neither width nor height, so two images of different shape can compare equal. A 3 x 2 image with rows "#.#" and "..." gives 1, 0, 1, 0, 0, 0. A 2 x 3 image with rows "#.", "#." and ".." gives exactly the same list. A ghost removal is supposed to keep the size, so a comparison with an expected image should notice when it does not.

The natural GoogleTest tool is a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It passes or fails like any boolean, and its message is printed on failure. I call it `SameBlack`, with the tested image first and the expected one second. The order matters, because the drawing has to say which side has the extra ink.

The simplest alternative is to compare `MonoRows` of both images with `EXPECT_EQ`, since the fixtures already turn a 1-bit image into strings of '#' and '.'. That would fix the shape problem and print something readable for the 5 x 3 cases. For a 40 x 40 image, though, it is still cut off after 32 rows, and the reader has to compare two pictures by eye. I use `MonoRows` as the raw material and build the report on top of it. It decides black by comparing `GetPixelValue` with `GetBlackValue`, just as `BlackMap` does, so no check becomes weaker.

The report is a single picture instead of two. '#' and '.' keep their meaning where the images agree, '+' marks a pixel that is black only in the result, and '-' marks one that is black only in the expected image. I draw just the smallest rectangle that holds the differing pixels, because the rest of the image is correct by definition. The coordinates in the first line place that rectangle in the full image.

Sizes are compared before any pixel is read. If they differ, the function returns at once with a text such as "the image is 3 x 2, expected 2 x 3". This is also what makes the loop safe: it indexes both sets of rows with the expected width and height, which would run outside the smaller image otherwise.

The rectangle starts inverted, with `Left` and `Top` at the width and height and `Right` and `Bottom` at -1, and each differing pixel widens it through `std::min` and `std::max`. When no pixel differs, the count is 0 and the function returns success before the rectangle is used. A single differing pixel gives equal left and right columns and a one-character drawing. I include `<algorithm>` directly for these two functions.

`BlackMap` stays. It fits a different job, namely a snapshot of an image taken before a call and compared with the same image afterwards, where there is no second image to hand to `SameBlack`. Its present comment, about a predicate's image, does not tell a reader any of this, so I reword it to say that the list is flat and what it is for.

The threshold table in the `RemoveGhostPixels` test needs one thing more. Both cases run through the same picture check in a loop, so a failure there names the same source line for thresholds 256 and 5. I stream the threshold behind the check. The count check just above it already prints `C.Changed`, which is 2 in one case and 1 in the other, so it can stay as it is.

The reporting has logic of its own, and it normally runs only when something else is broken. A mistake in it would stay hidden until the moment it is needed, so it gets direct tests. The main one compares a result with rows "#....", ".###.", ".#..." and "....." against an expected image with rows "#....", ".#.#.", ".#.#." and ".....". Pixel (2, 1) is surplus and pixel (3, 2) is missing, so the message must be "differing pixels: 2, in columns 2 .. 3 and rows 1 .. 2", then "+#" and ".-". All four marks appear in that small drawing.

Swapping the arguments must give "-#" and ".+" with the same first line, which pins down the direction of the marks. Further cases put differences in opposite corners of a 3 x 2 image and in its last pixel alone, because an off-by-one in the rectangle would show up there first. The shape test first states that the two flat lists are equal and then that `SameBlack` refuses the pair, so it documents why the size comparison exists.

The risk is small. The calls to the ghost removal, their thresholds and modes and the expected images stay exactly as they are; only the way a result is compared with its expected image becomes stricter and more talkative. A check that passes today could newly fail only if the result had a different width or height from the expected image. Ghost removal is described as cleaning the image against a grey original of the same size, so I expect it to keep those dimensions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,7 +36,8 @@
 
 bool In(int32_t x, int32_t y, int32_t L, int32_t T, int32_t R, int32_t B) { return x >= L && x <= R && y >= T && y <= B; }
 
-// The black pixels of a 1-bit image as a predicate's image would show them.
+// The black pixels of a 1-bit image, row after row in one flat list without the image's size: a
+// snapshot to compare an image with itself before and after a call.
 std::vector<int32_t> BlackMap(const TDIB& D) {
   std::vector<int32_t> V;
   for (int32_t y = 0; y < int32_t(D.Height()); ++y)
@@ -43,7 +45,71 @@
   return V;
 }
 
+// Whether Actual has the size and the black pixels of Expected, both 1-bit. A failure counts the
+// pixels that differ and draws the smallest rectangle that holds them: '#' black and '.' white in
+// both images, '+' black in Actual only, '-' black in Expected only.
+testing::AssertionResult SameBlack(const TDIB& Actual, const TDIB& Expected) {
+  const int32_t W = int32_t(Expected.Width()), H = int32_t(Expected.Height());
+  if (int32_t(Actual.Width()) != W || int32_t(Actual.Height()) != H)
+    return testing::AssertionFailure() << "the image is " << Actual.Width() << " x " << Actual.Height()
+                                       << ", expected " << W << " x " << H;
+  const std::vector<std::string> Shown = MonoRows(Actual);
+  std::vector<std::string> Marks = MonoRows(Expected);
+  int32_t Differing = 0, Left = W, Top = H, Right = -1, Bottom = -1;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const char Got = Shown[size_t(y)][size_t(x)];
+      char& Mark = Marks[size_t(y)][size_t(x)];
+      if (Got == Mark) continue;
+      Mark = Got == '#' ? '+' : '-';
+      ++Differing;
+      Left = std::min(Left, x);
+      Top = std::min(Top, y);
+      Right = std::max(Right, x);
+      Bottom = std::max(Bottom, y);
+    }
+  if (Differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << "differing pixels: " << Differing << ", in columns " << Left << " .. " << Right << " and rows " << Top
+          << " .. " << Bottom;
+  for (int32_t y = Top; y <= Bottom; ++y)
+    Failure << "\n" << Marks[size_t(y)].substr(size_t(Left), size_t(Right - Left + 1));
+  return Failure;
+}
+
 }  // namespace
+
+TEST(SameBlack, DrawsSurplusAndMissingBlack) {
+  auto Result = Mono({"#....", ".###.", ".#...", "....."});
+  auto Wanted = Mono({"#....", ".#.#.", ".#.#.", "....."});
+  EXPECT_TRUE(SameBlack(*Result, *Result));
+  const testing::AssertionResult Forward = SameBlack(*Result, *Wanted);
+  EXPECT_FALSE(Forward);
+  EXPECT_STREQ(Forward.message(), "differing pixels: 2, in columns 2 .. 3 and rows 1 .. 2\n+#\n.-");
+  // The other way round, surplus and missing change places.
+  const testing::AssertionResult Backward = SameBlack(*Wanted, *Result);
+  EXPECT_FALSE(Backward);
+  EXPECT_STREQ(Backward.message(), "differing pixels: 2, in columns 2 .. 3 and rows 1 .. 2\n-#\n.+");
+}
+
+TEST(SameBlack, ReachesTheCornersOfTheImage) {
+  auto White = Mono({"...", "..."});
+  const testing::AssertionResult Corners = SameBlack(*Mono({"#..", "..#"}), *White);
+  EXPECT_FALSE(Corners);
+  EXPECT_STREQ(Corners.message(), "differing pixels: 2, in columns 0 .. 2 and rows 0 .. 1\n+..\n..+");
+  const testing::AssertionResult Last = SameBlack(*Mono({"...", "..#"}), *White);
+  EXPECT_FALSE(Last);
+  EXPECT_STREQ(Last.message(), "differing pixels: 1, in columns 2 .. 2 and rows 1 .. 1\n+");
+}
+
+TEST(SameBlack, RefusesAnotherShapeWithTheSameFlatList) {
+  auto Wide = Mono({"#.#", "..."});
+  auto High = Mono({"#.", "#.", ".."});
+  EXPECT_EQ(BlackMap(*Wide), BlackMap(*High));
+  const testing::AssertionResult Shape = SameBlack(*Wide, *High);
+  EXPECT_FALSE(Shape);
+  EXPECT_STREQ(Shape.message(), "the image is 3 x 2, expected 2 x 3");
+}
 
 TEST(IsEdge, BorderAndFourNeighbourChanges) {
   auto D = Mono({"#####", "#####", "####.", "#####"});
@@ -65,12 +131,12 @@
   auto Expected = BinaryOf(40, 40, [](int32_t x, int32_t y) { return In(x, y, 5, 5, 14, 14); });
   auto D = BinaryOf(40, 40, [](int32_t x, int32_t y) { return In(x, y, 5, 5, 14, 14) || In(x, y, 25, 25, 32, 32); });
   D->RemoveGhost(*Grey, 20, true, false, false);
-  EXPECT_EQ(BlackMap(*D), BlackMap(*Expected));
+  EXPECT_TRUE(SameBlack(*D, *Expected));
 
   // The white mode leaves black regions alone; a white hole over dark ink is filled black.
   auto Hole = BinaryOf(40, 40, [](int32_t x, int32_t y) { return In(x, y, 5, 5, 14, 14) && !In(x, y, 9, 9, 10, 10); });
   Hole->RemoveGhost(*Grey, 20, false, true, false);
-  EXPECT_EQ(BlackMap(*Hole), BlackMap(*Expected));
+  EXPECT_TRUE(SameBlack(*Hole, *Expected));
 }
 
 TEST(RemoveGhost, WeighedModeColoursGhostsByTheGreyLevel) {
@@ -81,7 +147,7 @@
   auto D = BinaryOf(40, 20, [](int32_t x, int32_t y) { return (x < 20 && !In(x, y, 6, 6, 10, 10)) || In(x, y, 28, 6, 33, 12); });
   D->RemoveGhost(*Grey, 40, true, true, true);
   auto Expected = BinaryOf(40, 20, [](int32_t x, int32_t) { return x < 20; });
-  EXPECT_EQ(BlackMap(*D), BlackMap(*Expected));
+  EXPECT_TRUE(SameBlack(*D, *Expected));
 }
 
 TEST(RemoveGhost, NeitherModeChangesNothing) {
@@ -125,7 +191,7 @@
   for (const TCase& C : Cases) {
     auto D = Image();
     EXPECT_EQ(D->RemoveGhostPixels(*Grey, C.Threshold), C.Changed);
-    EXPECT_EQ(BlackMap(*D), BlackMap(*Mono({C.Result[0], C.Result[1], C.Result[2]})));
+    EXPECT_TRUE(SameBlack(*D, *Mono({C.Result[0], C.Result[1], C.Result[2]}))) << "threshold " << C.Threshold;
   }
 }
 
@@ -137,7 +203,7 @@
   EXPECT_EQ(D->RemoveGhostPixels(*Flat, 0), 28 * 28);
   auto Small = Mono({"#..", "...", "..."});
   EXPECT_EQ(Small->RemoveGhostPixels(*Gray8({{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}), 0), 1);
-  EXPECT_EQ(BlackMap(*Small), BlackMap(*Mono({"#..", ".#.", "..."})));
+  EXPECT_TRUE(SameBlack(*Small, *Mono({"#..", ".#.", "..."})));
 }
 
 TEST(RemoveGhost2, RegionsTakeTheColourTheirSurroundingsSuggest) {
@@ -145,7 +211,7 @@
   auto D = BinaryOf(12, 12, [](int32_t x, int32_t y) { return (x * 7 + y * 3) % 5 == 0; });
   D->RemoveGhost2(*Grey, 30);
   auto Expected = BinaryOf(12, 12, [](int32_t x, int32_t y) { return In(x, y, 4, 4, 7, 7); });
-  EXPECT_EQ(BlackMap(*D), BlackMap(*Expected));
+  EXPECT_TRUE(SameBlack(*D, *Expected));
 }
 
 TEST(RemoveGhost2, RegionsLikeTheirSurroundingsKeepTheirPixels) {
